The trigger pair test says that pairs are reported in scene order, but its check does not establish that. It passes when the later collider of a pair is told first, and it passes when whole pairs come in the wrong order. The frames after the first have no order check at all. Make the test fail when enter calls break the scene order that its comment describes, in the first frame and in the later ones. Also cover a layout where creation order differs from both position and name order, with many bodies and with a few.

The comment above the loop makes two promises: each pair's first collider is told first, and the pairs come by their first collider. The loop under it compares `log[k].first` with `log[k + 1].second` for every second `k`, and that is all it does. This shows that two neighbouring calls share one object in the right slots. It says nothing about which of the two objects comes first in the scene, or about how one pair relates to the next.

A small log shows the gap. Suppose the calls are (o7, o3), (o3, o7), (o0, o5), (o5, o0). The loop compares o7 with o7 and then o0 with o0, so it passes. Yet o3 should have been told before o7, and the o0 pair should have come before the other one. The comparison just above cannot catch this either, because it puts the log into a `std::multiset`, which discards the order in which the calls arrived.

The loop has two smaller holes. It never compares `log[k].second` with `log[k + 1].first`, so by itself it accepts (o0, o5) followed by (o9, o0). Its bound, `k + 1 < log.size()`, also skips a last call that has no partner. The multiset comparison would normally report such logs, but a check of the order should be sound without that help.

I put the order check into a helper, `ExpectSceneOrder`, because it is needed both after the first frame and inside the loop over later frames. It requires an even number of calls and then takes them two at a time. The second call must be the first one mirrored, the first object's place must be lower than the second's, and that place must not be lower than the previous pair's. For the log above, the first pair fails because 7 is not less than 3, and the second fails because 0 is less than 7. The old neighbour comparison is contained in the mirrored-pair check, so nothing that was checked before is lost.

Places have to come from the scene and not from the names. The test names its objects with a number after the letter o, and as strings "o10" sorts before "o2", so comparing names would reject a correct log. The helper therefore builds a map from object name to index out of the `colliders` vector, which probably follows creation order because the test fills it as it creates the objects. A scene keeps its objects in creation order, so that index is the place I want. Parsing the number out of the name would also work, but it would tie the helper to one naming scheme. The map needs the `<map>` header.

I considered having the test's own search over all pairs return an ordered list and comparing the log with it directly. That would also fix the order of several pairs that share a first collider. The comment only promises an order by first collider, so such a comparison would demand more than the test states. The helper accepts equal places from one pair to the next and says so in its comment.

The later frames need the same check. There the log holds only the pairs that began to touch, and the sweep order is reused from the frame before, so a slip in the order could appear there while the first frame is still correct. The present code compares those entries only as a multiset. I call the helper there too, with the frame number in a trace, and extend the comment to mention the order. An empty log is valid for the helper, so a frame in which nothing begins to touch causes no trouble.

The random layout leaves it to chance how far place and creation order disagree, so I also want a case where they are directly opposed. Thirty spheres stand in a row one unit apart, with o0 at z = 30 and o29 at z = 1. Each has a radius of 0.6, so neighbours overlap at distance 1 and objects two apart do not. A broad phase that reported pairs in the order of its sweep along z would start at the wrong end of the scene.

In that row each object is the first collider of at most one pair, so the order by first collider settles the whole log and the test can compare vectors exactly. With `bodyEvery` at 2, every pair of neighbours includes a body, which gives 29 pairs and 58 calls. With `bodyEvery` at 25, only o0 and o25 carry bodies, so the pairs are o0 with o1, o24 with o25, and o25 with o26, which makes six calls. Fifteen bodies is above the limit of eight up to which the physics tests each body alone, and two is below it, so the two existing parameters should reach both ways of finding pairs.

The bodies in the row are kinematic, so gravity does not move them before detection. All the spheres are triggers, which leaves the presence of a body as the only thing that decides whether neighbours report each other. The `minPairs` thresholds stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +36,27 @@
 };
 
 class TriggerPairsTest : public TriggerBroadPhaseTest, public testing::WithParamInterface<BodyLayout> {};
+
+// Expects the enter calls of one detection in scene order: the two calls of a pair one
+// after the other, the collider that comes first in the scene told first, and the pairs
+// by that first collider (pairs that share it may come in any order).
+void ExpectSceneOrder(const std::vector<std::pair<std::string, std::string>>& log,
+                      const std::vector<engine::Collider*>& colliders) {
+  // Looked up, as the names themselves sort otherwise ("o10" before "o2").
+  std::map<std::string, std::size_t> place;
+  for (const engine::Collider* c : colliders) place.emplace(c->object().name(), place.size());
+  ASSERT_EQ(log.size() % 2, 0u);
+  std::size_t previous = 0;
+  for (std::size_t k = 0; k < log.size(); k += 2) {
+    const auto& [first, second] = log[k];
+    SCOPED_TRACE("call " + std::to_string(k) + ": " + first + " told of " + second);
+    EXPECT_EQ(log[k + 1], std::make_pair(second, first));
+    const std::size_t at = place.at(first);
+    EXPECT_LT(at, place.at(second));
+    EXPECT_GE(at, previous);
+    previous = at;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TriggerPairsTest,
                          testing::Values(BodyLayout{"ManyBodies", 2, 10}, BodyLayout{"AFewBodies", 25, 2}),
@@ -84,11 +106,10 @@
   std::multiset<std::pair<std::string, std::string>> before = touching();
   ASSERT_GT(before.size(), GetParam().minPairs);
   EXPECT_EQ(std::multiset(log.begin(), log.end()), before);
-  // In scene order: each pair's first collider is told first, pairs by their first collider.
-  for (std::size_t k = 0; k + 1 < log.size(); k += 2) EXPECT_EQ(log[k].first, log[k + 1].second);
+  ExpectSceneOrder(log, colliders);
 
   // Frames later, with everything moved a little each frame (the reused sweep order),
-  // the entries are exactly the pairs that began to touch.
+  // the entries are exactly the pairs that began to touch, in scene order again.
   for (int frame = 0; frame < 5; ++frame) {
     log.clear();
     for (engine::Collider* c : colliders) {
@@ -102,8 +123,34 @@
       if (!before.contains(pair)) began.insert(pair);
     }
     EXPECT_EQ(std::multiset(log.begin(), log.end()), began) << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectSceneOrder(log, colliders);
     before = now;
   }
+}
+
+// Scene order is the order of creation, whatever the place or the name: a row made from
+// its far end has its pairs told in the order it was made.
+TEST_P(TriggerPairsTest, TellsARowMadeFromItsFarEndInSceneOrder) {
+  std::vector<std::pair<std::string, std::string>> log;
+  std::vector<std::pair<std::string, std::string>> expected;
+  const int every = GetParam().bodyEvery;
+  for (int i = 0; i < 30; ++i) {
+    engine::Object& o = engine.world().CreateObject("o" + std::to_string(i));
+    o.transform().SetPosition({0, 0, static_cast<float>(30 - i)});
+    auto& sphere = o.AddComponent<engine::SphereCollider>();
+    sphere.radius = 0.6f;  // reaches the neighbours in the row and no further
+    sphere.isTrigger = true;
+    if (i % every == 0) o.AddComponent<engine::Rigidbody>().isKinematic = true;
+    o.AddComponent<EnterLog>().log = &log;
+    if (i > 0 && ((i - 1) % every == 0 || i % every == 0)) {
+      const std::string neighbour = "o" + std::to_string(i - 1);
+      expected.emplace_back(neighbour, o.name());
+      expected.emplace_back(o.name(), neighbour);
+    }
+  }
+  Frames(1);
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
